The end-to-end tests for the fiscalisation page and the OFD settings check that kovar's refusals are reported to the user, but they stop at the message. A refused activation that still altered the register's registration, or a refused save that left invented OFD values on the tab, would pass unnoticed. Please cover what follows a refusal. After a refused activation the registration should be the one the server gave, also in a configurator opened anew. After a refused OFD save, and after a second reload, the tab should still offer no settings.

The activation test asks kovar for something it does not carry out and then looks at a single thing, which is the prompt. It checks the icon, the title, kovar's own words and the absence of misleading advice. Once the prompt is right, the test is over. The OFD test does a little more, because it checks the disabled tab and the dashes in `sbPort` and `sbInterval` after the first refused reload, but after the refused save it checks only the prompt count and the title.

That leaves the more expensive half of a refusal without a check. A user who reads that the activation failed assumes that the register is still registered as before. If the typed registration number ended up in the published registration data, or the state view began to show another number, the message would be correct and the register's data wrong. The existing checks cannot tell these two outcomes apart.

The activation case shows this with values. The test types a number built by `RegNumberValidator::create` from ordinal `"2"`, so it starts with `0000000002`. Suppose kovar answered with the refusal but the number still reached the registration object on the bus. Today the prompt count is 1, the text contains the description of `Unsupported`, and the test passes. With the new case, the state view's "Reg number" row and `leRegNumber` are compared with the `regNumber` of `sampleCashboxStatus()`, and the published `RegData` with the copy taken beforehand, so such a leak fails as long as the two numbers differ.

They probably do differ, since the test builds a number of its own instead of using the one the page loads, but I do not assert it. The comparison of the whole `RegData` object does not depend on that alone, because it also covers the user, the OFD and the registration flags.

I want this as a separate case rather than as more checks at the end of `activationRefusedByKovar`. That test is about what the user is told, and a failure there should keep pointing at the message. Both cases need the same preparation, though: open the page, refresh it, wait until the registration group is enabled, type a fitting number, clear the prompts and press the button. I move those steps into a helper, `requestActivation`, so that the two cases cannot drift apart in how they ask.

A helper that contains Qt Test checks has one known trap. A failed `QTRY_VERIFY` returns only from the function it stands in, and the caller carries on. The callers therefore look at `QTest::currentTestFailed()` right after the helper and return if it is set. Otherwise a page that never becomes ready would also produce a second, misleading failure about the prompt count.

To look at the result I do not trust the window that made the request, because its fields still may hold what was typed. The new case calls `cleanup()` and `init()` itself, which gives it a fresh `MainWindow` and an empty prompt recorder, the same start that every test function gets. It then reads the state through `pbGetState` and the registration through `pbRefresh`. This is also what a user would do who restarts the configurator to see where things stand. Refreshing the old page would be shorter, but it would bring in the question of how the page treats an edited field, which is not the subject here.

The comparison of the published registration data comes last on purpose. The bus delivers objects asynchronously, so a check straight after the prompt could run before a wrong copy arrives. By the end of the case the configurator has been rebuilt and has read from kovar again, which gives such a copy time to show up. This is not a proof that nothing arrives later, but it is a better moment than the first one, and it needs no fixed wait.

The case also checks that the server stand-in has registered no check. These tests sell nothing, so `registeredChecks()` has to be empty, and a refused activation must not turn into a document on the server's side. I take the list of registered checks and not the number of requests, because kovar may well keep asking the server for its status, and that is legitimate.

On the OFD side, the comment in the test recalls that the tab once offered port 0 and interval 100 without having read them. The loop that guards against this runs once, before the save. If the refused save enabled the tab again and filled in those defaults, the present test would still see two prompts and the title "Ofd settings saving", and pass. The new lines read both fields again at that point, and a result of "0" and "100" instead of two dashes fails.

The same test then presses `pbServiceModeReload` a second time. Kovar does not carry out the command, so the third prompt must again be "Ofd settings loading" with kovar's description in it, and the tab must still be disabled and blank. I check that the text contains the description, not that it equals the first text word for word, since the exact wording around it is not what matters. As the fields are now read three times, the loop becomes a small lambda that returns both texts, and `QCOMPARE` on the lists shows the first value that differs next to the expected one. The registration is compared before and after here as well, because `RegData` carries the operator's name and INN.

No existing check is lost. The prompt checks of the activation test stay as they stand and run after the helper, and the two dashes are still required after the first reload. The opening comment of the tests says that refusals are reported, and I extend it to say that they also leave the registration as it was, since that is now something the tests hold kovar and the configurator to.

@@ -1,6 +1,7 @@
 // The configurator's fiscalisation page and service tabs against the real kovar over the
 // real bus: the state view and the registration data come from kovar's copy of the remote
-// fiscal server's status; what kovar refuses (activation, the OFD settings) is reported.
+// fiscal server's status; what kovar refuses (activation, the OFD settings) is reported
+// and leaves the registration as it was.
 
 #include "kovarroad.h"
 
@@ -60,6 +61,7 @@
     void stateViewShowsKovarsState();
     void registrationDataReloadsFromKovar();
     void activationRefusedByKovar();
+    void refusedActivationKeepsRegistration();
     void ofdSettingsRefusedByKovar();
 
 private:
@@ -71,6 +73,7 @@
     }
     QWidget &page(const char *name) const { return *child<QWidget>(name); }
     QMap<QString, QString> stateRows() const;
+    void requestActivation();
 
     KovarRoad m_road;
     std::unique_ptr<MainWindow> m_window;
@@ -171,7 +174,9 @@
     QVERIFY(!ventrixtest::child<QPushButton>(fiscalPage, "pbClearFn")->isVisible());
 }
 
-void TestVentrixFiscal::activationRefusedByKovar()
+// Asks kovar for the activation as a user would. A check that fails in here ends only this
+// function: the caller looks at QTest::currentTestFailed() before it goes on.
+void TestVentrixFiscal::requestActivation()
 {
     const QWidget &fiscalPage = page("pageFiscal");
     ventrixtest::press(*m_window, "pbFiscMode");
@@ -185,6 +190,14 @@
     ventrixtest::prompts().clear();
 
     ventrixtest::press(fiscalPage, "pbPreviewPrint");
+}
+
+void TestVentrixFiscal::activationRefusedByKovar()
+{
+    requestActivation();
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(ventrixtest::prompts().count(), 1);
     const PromptRecorder::Prompt prompt = ventrixtest::prompts().last();
     QCOMPARE(prompt.icon, QMessageBox::Critical);
@@ -197,8 +210,46 @@
              qPrintable(prompt.text));
 }
 
+void TestVentrixFiscal::refusedActivationKeepsRegistration()
+{
+    const QString regNumber = FiscalServerStub::sampleCashboxStatus()
+                                      .value(QStringLiteral("regNumber"))
+                                      .toString();
+    const fiscal::RegData registered = publishedRegData();
+    QVERIFY(registered.isValid());
+
+    requestActivation();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ventrixtest::prompts().count(), 1);
+    const QString said = ventrixtest::prompts().last().text;
+    QVERIFY2(said.contains(core::FrCmd::resultDescription(Unsupported)), qPrintable(said));
+
+    // A configurator opened anew, whose fields hold nothing of what was typed.
+    cleanup();
+    init();
+    if (QTest::currentTestFailed())
+        return;
+    child<QTabWidget>("serviceModTabs")->setCurrentWidget(&page("tabServiceFrState"));
+    ventrixtest::press(page("wgtServiceState"), "pbGetState");
+    const QMap<QString, QString> rows = stateRows();
+    QCOMPARE(rows.value(QStringLiteral("Reg number")), regNumber);
+    QCOMPARE(rows.value(QStringLiteral("Fs phase")), QStringLiteral("Fiscalized"));
+
+    const QWidget &fiscalPage = page("pageFiscal");
+    ventrixtest::press(*m_window, "pbFiscMode");
+    ventrixtest::press(fiscalPage, "pbRefresh");
+    QCOMPARE(ventrixtest::child<QLineEdit>(fiscalPage, "leRegNumber")->text(), regNumber);
+    QCOMPARE(ventrixtest::prompts().count(), 0);
+
+    // Last, so that a wrong copy has had the time to come over the bus.
+    QVERIFY(publishedRegData() == registered);
+    QVERIFY(m_road.server.registeredChecks().isEmpty());
+}
+
 void TestVentrixFiscal::ofdSettingsRefusedByKovar()
 {
+    const fiscal::RegData registered = publishedRegData();
     ventrixtest::press(*m_window, "pbServiceModeReload");
     QCOMPARE(ventrixtest::prompts().count(), 1);
     QCOMPARE(ventrixtest::prompts().last().title, QStringLiteral("Ofd settings loading"));
@@ -208,13 +259,30 @@
     // Nothing it did not read: before, the tab offered port 0 and interval 100.
     const QWidget &ofdTab = page("wgtServiceCommon");
     QVERIFY(!ofdTab.isEnabled());
-    for (const char *field : {"sbPort", "sbInterval"})
-        QCOMPARE(ventrixtest::child<QSpinBox>(ofdTab, field)->text(), QStringLiteral("—"));
+    const auto offered = [&ofdTab] {
+        return QStringList{ventrixtest::child<QSpinBox>(ofdTab, "sbPort")->text(),
+                           ventrixtest::child<QSpinBox>(ofdTab, "sbInterval")->text()};
+    };
+    const QStringList nothing{QStringLiteral("—"), QStringLiteral("—")};
+    QCOMPARE(offered(), nothing);
 
     // Nothing was loaded, so nothing is saved over kovar's refusal either.
     ventrixtest::press(*m_window, "pbServiceModSave");
     QCOMPARE(ventrixtest::prompts().count(), 2);
     QCOMPARE(ventrixtest::prompts().last().title, QStringLiteral("Ofd settings saving"));
+    QVERIFY(!ofdTab.isEnabled());
+    QCOMPARE(offered(), nothing);
+
+    // Asked again, kovar refuses alike, and the tab still has nothing to offer.
+    ventrixtest::press(*m_window, "pbServiceModeReload");
+    QCOMPARE(ventrixtest::prompts().count(), 3);
+    QCOMPARE(ventrixtest::prompts().last().title, QStringLiteral("Ofd settings loading"));
+    const QString saidAgain = ventrixtest::prompts().last().text;
+    QVERIFY2(saidAgain.contains(core::FrCmd::resultDescription(Unsupported)),
+             qPrintable(saidAgain));
+    QVERIFY(!ofdTab.isEnabled());
+    QCOMPARE(offered(), nothing);
+    QVERIFY(publishedRegData() == registered);
 }
 
 VENTRIX_TEST_MAIN(TestVentrixFiscal)
